Three checks in the render state tests compare a RenderState field by field, and each covers a different set of fields. The parameterised operations test looks at all five. The test for conditionally pushed relative clips skips alpha and stencilActive, and the test without an open frame skips the stencil and its flag. A wrong value in a skipped field goes unnoticed there. These three checks should share one definition of the expected state that covers origin, clip, alpha, stencil and stencilActive. A failure should still point at the failing check and name the field. No existing check may be weakened.

RenderState has five data members: origin, clip, alpha, stencilActive and stencil. The parameterised test compares all five, one EXPECT after another. The loop over conditional clips compares origin, clip and stencil with the state that a plain PushClip leaves. The test without a frame compares origin, clip and alpha. The same kind of comparison is therefore written out three times, and two of the copies are incomplete. Nothing in those places says that the omissions are deliberate.

The omissions matter because of what the two tests are for. PushRelativeClipIfChanging promises the drawing result of a relative PushClip, and the state it leaves includes the active flag as well as the stencil pointer. The state returned without an open frame is documented in Renderer.h as a scratch state with the initial values, and the initial values include a null stencil and a false flag. Both tests make claims about a state but examine only part of it.

I want one place that says what a complete expected state is. The expected origin, clip and stencil vary between the checks, while alpha is 1 in all three. The flag follows from the stencil: it should be true exactly when there is one. So the shared definition needs an origin, a clip and an optional stencil, and it can fix alpha at 1 and derive the flag. I call it IsOpaqueState, because the fixed alpha is the one thing a reader of a check could otherwise miss.

A plain helper function containing five EXPECT_EQ calls would be the obvious form, but its failures would report the helper's line and not the line of the check that called it. A gmock matcher avoids that, since EXPECT_THAT stays in the test body. The file already uses EXPECT_THAT with gmock matchers, so this adds no new dependency. Field takes a field name for its message, so a mismatch still says which member is wrong. The cost is that AllOf probably explains only the first mismatch, where separate expectations report several at once. I accept that, because the description still lists every expected value.

Another option is to compare against a whole RenderState object, with a default-constructed one standing for the initial values. That would weaken the test without a frame. Today it spells out origin 0, 0, the clip kNone, kNone, kAll, kAll and alpha 1.0f, so a changed default would be caught. Comparing a default state with another default state would hide such a change. Passing the explicit values to the matcher keeps that protection.

Two example states show the difference. Suppose the conditional push leaves the expected origin, clip and stencil pointer, but stencilActive is false although the stencil is not null. The present three comparisons accept that state, whereas the matcher rejects it at stencilActive. Suppose next that the scratch state has origin 0, 0, the unclipped clip and alpha 1, but still holds a 1x1 stencil. The present lines accept it too, and the matcher rejects it at stencil. A state with alpha 0.1 and everything else at its initial value fails both before and after.

The null stencil needs care in two respects. The default argument is nullptr, which becomes an empty ConstRCPtr, so the parameterised test keeps requiring no stencil and an inactive flag without saying so at the call. The matcher holds its own ConstRCPtr copy while it is evaluated, which only raises a reference count on an ordinary shareable stencil and is released at the end of the statement.

The saved-state count belongs to the context and not to RenderState, so it remains a separate expectation in the two tests that check it. The added requirements should hold with the renderer as it stands: a relative push installs the stencil it is given, the clips do not touch alpha, and the scratch state carries its initial values. The comment in the test without a frame has to mention the stencil, because that is now part of what the test pins down.

@@ -33,6 +33,19 @@
 constexpr double kNone = RenderState::kUnclippedOrigin;
 constexpr double kAll = RenderState::kUnclippedExtent;
 
+// Matches a state by all five of its fields: the given origin, clip and stencil, an alpha of 1, and
+// the stencil active exactly when there is one. As a matcher it leaves the failing line in the test
+// itself, and the message names the field that differs.
+testing::Matcher<const RenderState&> IsOpaqueState(const PointT<double>& origin, const RectT<double>& clip,
+                                                   const ConstRCPtr<HV::LStencil>& stencil = nullptr)
+{
+    return testing::AllOf(testing::Field("origin", &RenderState::origin, origin),
+                          testing::Field("clip", &RenderState::clip, clip),
+                          testing::Field("alpha", &RenderState::alpha, 1.0f),
+                          testing::Field("stencil", &RenderState::stencil, stencil),
+                          testing::Field("stencilActive", &RenderState::stencilActive, stencil != nullptr));
+}
+
 class RenderStateTest : public testing::Test
 {
 protected:
@@ -73,13 +86,8 @@
 TEST_P(RenderStateOperations, LeaveTheOriginAndClipWhereExpected)
 {
     GetParam().act(*renderer);
-    const RenderState& state = renderer->GetCurrentState();
-    EXPECT_EQ(state.origin, GetParam().origin);
-    EXPECT_EQ(state.clip, GetParam().clip);
+    EXPECT_THAT(renderer->GetCurrentState(), IsOpaqueState(GetParam().origin, GetParam().clip));
     EXPECT_EQ(context->GetSavedStates().size(), GetParam().saved);
-    EXPECT_EQ(state.alpha, 1.0f);
-    EXPECT_FALSE(state.stencilActive);
-    EXPECT_EQ(state.stencil, nullptr);
 }
 
 const RectT<double> kNoClip{kNone, kNone, kAll, kAll};
@@ -222,10 +230,7 @@
         // gives {0, 0, 100, 50}, the current clip, so nothing is pushed.
         const bool pushed = renderer->PushRelativeClipIfChanging(c.area, c.clip, stencil);
         EXPECT_EQ(pushed, c.pushed);
-        const RenderState& state = renderer->GetCurrentState();
-        EXPECT_EQ(state.origin, expected.origin);
-        EXPECT_EQ(state.clip, expected.clip);
-        EXPECT_EQ(state.stencil, expected.stencil);
+        EXPECT_THAT(renderer->GetCurrentState(), IsOpaqueState(expected.origin, expected.clip, expected.stencil));
         EXPECT_EQ(context->GetSavedStates().size(), pushed ? 2u : 1u);
         // Pops only what the conditional push added, so the next case starts from the base clip
         // again.
@@ -309,13 +314,10 @@
     EXPECT_EQ(renderer->SetPaintRect({1, 1, 1, 1}), 0);
     EXPECT_TRUE(renderer->calls.empty());
 
-    // The state returned with no frame open does not keep writes: alpha reads back as 1 and origin
-    // and clip stay at their defaults.
+    // The state returned with no frame open does not keep writes: alpha reads back as 1, origin and
+    // clip stay at their defaults, and the stencil given to PushClip above is not kept.
     renderer->GetCurrentState().alpha = 0.1f;
-    const RenderState& state = renderer->GetCurrentState();
-    EXPECT_EQ(state.origin, (PointT<double>{0, 0}));
-    EXPECT_EQ(state.clip, (RectT<double>{kNone, kNone, kAll, kAll}));
-    EXPECT_EQ(state.alpha, 1.0f);
+    EXPECT_THAT(renderer->GetCurrentState(), IsOpaqueState({0, 0}, {kNone, kNone, kAll, kAll}));
 }
 
 TEST(RendererCreate, KnowsTheDirect3DPlaceholderAndRefusesUnknownTypes)
